The table fuzz target decodes, re-encodes and writes back every record it visits, but it only checks that the write reports success. An encoder that garbles text, or a save that lands in the wrong place or is lost at close, goes unnoticed, although this is the path by which the editor changes users' data.

The target should check what a saved record contains: character fields and unwritten kinds keep their content, and the deletion byte survives. Saved records should show at once and, when they lie past the header, again after reopening. Writes to nonexistent records, or in file mode, should be refused.

The rewriting half of this target runs the editor's save path: it copies the record, decodes each field, encodes the value back into the copy and calls WriteRecord. The only thing it asserts about the outcome is that WriteRecord returns true. The sanitizers catch a bad memory access on the way, but they have no opinion on whether the bytes written are the right ones. SetValue could drop half a string, or WriteRecord could write one record too far, and the run would still be clean.

The engine's documentation promises enough to check this without guessing. A 'C' field is read up to its first zero byte and written as that string padded with spaces, or as its raw bytes when it is binary. The kinds 'L' and 'c' are never written. A mapped table shows a write at once, WriteRecord leaves the current record alone and refuses any record that does not exist, and Close stores the record count. Each of these can become a Require next to the step it concerns.

I start with the field, immediately after SetValue, because there the record still holds the old bytes and the image holds the new ones. The number of bytes that must survive is the whole field length, except for a 'C' field that IsBinary does not report, where it is the length up to the first zero byte. Take a five-byte text field with flags 0 that holds A, B, a zero byte, C, D. Its value is "AB", and the image should hold "AB" followed by three spaces. Today an image of "A" and four spaces would pass. With the check, two bytes are compared and the remaining three must be spaces. With flags 4, all five bytes must come back unchanged.

The flags need some care. A field is read as binary only when its flags byte equals 4, but it is written as binary whenever the bit of value 4 is set. With flags 6, the text up to the first zero byte must still survive, but the filler is whatever the value buffer holds, not spaces. I therefore demand spaces only when that bit is clear. The comparison of the kept bytes applies in both cases.

I leave 'N' and 'D' out of the content check on purpose. Decoding normalises them: a number with a plus sign or leading zeros comes back in another form, and an invalid date decodes to 0. Comparing raw bytes would reject correct behaviour. Requiring a second encoding to equal the first is tempting, but it depends on how out-of-range digits and day 0 are treated, which the documented rules do not settle. These fields still take part in the whole-record comparisons, so a write that loses them is caught.

For the record as a whole, the deletion byte must equal the one in the mapping before the write, since fields follow it. Any record handed out has at least one byte, because a record length of 0 gives a table with no records, so indexing the first byte is safe. After WriteRecord, the mapped record is compared with the image over the full record length, and GetCurrentRecord must still be n, which fetching the record has set. A wrong position or a short write then fails at the record that caused it.

The refusals are cheap to add after the loop. Record 0 and the record one past the count must both be rejected, even when the file physically holds more bytes there. If the header claims 100 records but the file holds two whole ones, the count is 2 and record 3 is refused. In file mode GetRecord(1) is already required to return null, and the write of record 1 belongs beside it, because WriteRecord works only on a table mapped for writing.

The remaining question is whether the data outlives the table. I collect the images in one flat vector, because a tiny record length can mean a very large number of records and one allocation for each would slow the fuzzer. Its size is bounded by the record bytes in the file. After an explicit Close, which also releases the mapping's exclusive lock, the file is opened again in modeMapWrite. The count must match, and the records must equal the saved images in order. ForEachRecord stops at the same point in both passes, because the field count and record count are the same, so the end position must equal the vector's size. I reopen in the mode already used here because modeMapRead has a special rule about modeNone for the text store that I would rather not depend on.

One class of input must be kept out of that second pass. A damaged header may give a header length below 32, so the first records begin inside the header, and Close then writes the header over them. With a header length of 16 and a record length of 4, record 1 occupies bytes 16 to 19, and record 3 occupies bytes 24 to 27, where the current record is stored. A difference there is correct behaviour, so I reopen only when the header length is at least kHeaderSize. The checks made before Close still apply to such tables.

The entry point can stay as it is, since it already rewrites the input before the file mode pass. Only its comment needs attention, because the file is now opened more than once and the records change as well as the header. As each Require names its promise, a crash will say directly whether the encoder, the write or the close is at fault.

@@ -1,6 +1,7 @@
 // Fuzz target: one table file. It is opened mapped read-write, every field of every record is
 // decoded, encoded again into a copy of the record and the copy written back, as the editor
-// saves a record; then the file is opened in file mode and every field looked up by name.
+// saves a record. What was saved must show in the mapping at once, and again when the table is
+// reopened. Then the file is opened in file mode and every field looked up by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dbf/bytes.h"
+#include "dbf/dbf_format.h"
 #include "dbf/dbf_table.h"
 #include "fuzz/engine_checks.h"
 #include "fuzz/scratch_file.h"
@@ -16,6 +18,47 @@
 
 // The size of a field's value buffer (CDbfField): the most GetValue hands out.
 constexpr size_t kValueBufferSize = 261;
+
+// Checks field in image, into which its value from record was just encoded: a text keeps its
+// bytes up to the first zero and is padded with spaces; a binary field and a kind that is not
+// written keep all their bytes. Numbers and dates may change their form and are not compared.
+void CheckEncodedField(const CDbfField& field, const uint8_t* record, const uint8_t* image) {
+    if (field.GetType() == 'N' || field.GetType() == 'D') {
+        return;
+    }
+    const uint8_t* before = record + field.GetOffset();
+    const uint8_t* after = image + field.GetOffset();
+    const size_t length = field.GetLength();
+    size_t kept = length;
+    if (field.GetType() == 'C' && !field.IsBinary()) {
+        while (kept > 0 && std::memchr(before, 0, kept) != nullptr) {
+            --kept;
+        }
+    }
+    Require(std::memcmp(after, before, kept) == 0, "an encoded field keeps its content");
+    // A text field with the binary bit among its flags is written raw, not padded.
+    if ((field.GetFlags() & 4) == 0) {
+        for (size_t i = kept; i < length; ++i) {
+            Require(after[i] == ' ', "an encoded text is padded with spaces");
+        }
+    }
+}
+
+// Opens a rewritten table again: it must hold count records, and those visited must be the
+// images in saved, which lie there one after the other.
+void CheckSavedTable(const char* path, uint32_t count, const std::vector<uint8_t>& saved) {
+    CDbfTable table;
+    Require(table.Open(path, nullptr, modeMapWrite, modeNone), "a rewritten table opens again");
+    Require(table.GetRecordCount() == count, "Close stores the record count");
+    const size_t length = table.GetRecordLength();
+    size_t at = 0;
+    ForEachRecord(table, [&](uint32_t, const uint8_t* record) {
+        Require(at + length <= saved.size() && std::memcmp(record, &saved[at], length) == 0,
+                "a saved record reads back after Close");
+        at += length;
+    });
+    Require(at == saved.size(), "every saved record is handed out again");
+}
 
 void ReencodeRecord(CDbfTable& table, const uint8_t* record, std::vector<uint8_t>& image) {
     std::memcpy(image.data(), record, image.size());
@@ -26,6 +69,7 @@
             uint8_t copy[kValueBufferSize];
             std::memcpy(copy, value, sizeof copy);
             field.SetValue(image.data(), copy);
+            CheckEncodedField(field, record, image.data());
         }
     }
 }
@@ -36,10 +80,25 @@
         return;
     }
     std::vector<uint8_t> image(table.GetRecordLength());
+    std::vector<uint8_t> saved;
     ForEachRecord(table, [&](uint32_t n, const uint8_t* record) {
         ReencodeRecord(table, record, image);
+        Require(image[0] == record[0], "encoding the fields leaves the deletion byte");
         Require(table.WriteRecord(n, image.data()), "a record handed out can be written back");
+        Require(std::memcmp(record, image.data(), image.size()) == 0,
+                "the mapping shows a written record at once");
+        Require(table.GetCurrentRecord() == n, "WriteRecord leaves the current record");
+        saved.insert(saved.end(), image.begin(), image.end());
     });
+    const uint32_t count = table.GetRecordCount();
+    Require(!table.WriteRecord(0, image.data()) && !table.WriteRecord(count + 1, image.data()),
+            "WriteRecord refuses a record that does not exist");
+    // Close writes the header over bytes 0-31, and so over any record that begins there.
+    const bool recordsPastHeader = table.GetHeaderLength() >= dbf_format::kHeaderSize;
+    table.Close();
+    if (recordsPastHeader) {
+        CheckSavedTable(path, count, saved);
+    }
 }
 
 // The first field whose name equals name ignoring the case of a-z, found by a scan in field
@@ -77,6 +136,8 @@
                 "FindField finds no name longer than a field's");
     }
     Require(table.GetRecord(1) == nullptr, "a table in file mode hands out no record");
+    const std::vector<uint8_t> image(table.GetRecordLength());
+    Require(!table.WriteRecord(1, image.data()), "a table in file mode takes no record");
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     if (file.Write(data, size)) {
         DecodeAndRewrite(file.GetPath());
     }
-    // The first open wrote the header back; file mode reads the input as it came.
+    // The rewriting changed the header and the records; file mode reads the input as it came.
     if (file.Write(data, size)) {
         LookUpFieldsInFileMode(file.GetPath());
     }
